When a step of the Import preview tests goes wrong, the log often says nothing useful. A failed drop, import, account choice or menu lookup ends as a bare false or null, although each has several possible causes. An import attempted while its button is disabled even waits a full minute first. The unreadable-rows test and the locale dates test also crash if the expected card is missing, and the dates test crashes if the history entry is missing. Failures should name the step that went wrong and end as ordinary test failures. Passing runs must behave as before.

The helpers in this file fold several causes of failure into one answer. Screen::drop returns dropFiles(...) && waitIdle(...), so QVERIFY(screen.drop(path)) prints the same line whether the view refused the drop or the import model never became idle. Those two failures point at different code, and whoever reads the log has to rerun the test under a debugger to tell them apart. onlyCard has a similar problem: it returns null both for no card and for two cards, and its comment says that a second card is something it is meant to catch.

importAndWait is the worst case. It clicks the import button without checking that the button takes clicks, then calls finished.wait(60000). If the button is disabled, the click does nothing, commitFinished never comes, and the helper spends the whole 60000 milliseconds before it returns false. The log then shows a slow test and a bare false, although the cause is known before the click. Under the new lines the same state returns false at once, with a warning that quotes the import bar's headline and caption. ImportView offers both labels through importBarHeadline and importBarCaption, and they are probably the best short account of why the button is off.

Checking isEnabled first can't turn a passing call into a failing one. QTest::mouseClick delivers the press straight to the widget, and a disabled widget ignores it, so a call that succeeds today must already find the button enabled. The wait keeps its limit and its second test on finished.isEmpty(), because that second test covers a commit that finishes during the click. Only the path where both are false gains something: a warning with the runtime's errorMessage(), which is where the runtime puts its failures instead of throwing them.

The choose lambda in the account test also has two ways to return false: no entry starts with the given text, or the wait runs out after the choice. Take choose with "New account…" on a picker that offers only "Joint checking" and "Rainy day savings". Today it returns false with no word about the picker. With the new lines it also returns false, but the log says that no entry starts with "New account…" and lists the two entries that are there. If the entry exists and the model stays busy, the warning names the choice after which it stayed busy.

QuietAccount::entry gets the same treatment. It returns null when there is no row, when the row has no status menu, and when no action has the wanted text. The last case is the likely one after a rewording of the menu, so the warning lists the texts that the menu does offer. The first two share one warning, since both mean that there is no status menu to look in.

Two tests have a different weakness: they dereference before they check. The unreadable-rows test and the dates test both call screen.onlyCard()->planSummary() and only then verify summary. If onlyCard returns null, the process is likely to crash before QVERIFY is reached, and a crash takes the remaining tests of the program with it. I hold the card in a variable and verify it together with its plan summary before anything is read from it. The checks on issuesGroup and previousImportLabel stay, so nothing is loosened.

The dates test has one more such dereference, inside the kPlaces table, where history()->entry(...) is followed directly by detail(). A missing history entry crashes there while the table is being built, so none of the comparisons is made. I look the entry up above the table and verify it first. No event loop runs between that lookup and the table, so the pointer is still good when detail() is read, and the section call and its expected value remain the same.

For the messages I use qWarning and not QVERIFY2 inside the helpers. A failed QVERIFY2 leaves the function it stands in with a plain return, which doesn't compile in a helper that returns bool or a pointer. Changing the helpers to return an error text would alter the calls that wrap them in QVERIFY. A warning lands in the test log just before the failed check, and the return types stay as they are. I format with qUtf8Printable because the menu and picker texts contain characters outside ASCII, and qWarning reads %s as UTF-8.

On a passing run none of the warnings should appear, because each sits on a path that returns false or null, and the callers treat that answer as a failure. I still have to check that no caller asks onlyCard or entry in a situation where null is the expected answer, since it would then log a misleading line.

No separate test of the helpers seems worthwhile, as they exist only to serve the checks here. What has to hold is that the existing cases pass unchanged. Disabling the import button by hand before a call to importAndWait is a quick way to confirm that the helper returns immediately with its message.

@@ -62,19 +62,40 @@
     // second card appeared.
     ImportFileCard* onlyCard() const {
         const auto cards = view->cards();
-        return cards.size() == 1 ? cards.front() : nullptr;
-    }
-    // False when the drop isn't taken or the model doesn't become idle in time; after true, the
-    // card and its plan can be read.
-    bool drop(const QString& path) const { return dropFiles(view.get(), {path}) && waitIdle(model()); }
+        if (cards.size() == 1) return cards.front();
+        qWarning("The Import screen shows %d cards where one is expected.", int(cards.size()));
+        return nullptr;
+    }
+    // False when the drop isn't taken or the model doesn't become idle in time, and the log says
+    // which; after true, the card and its plan can be read.
+    bool drop(const QString& path) const {
+        if (!dropFiles(view.get(), {path})) {
+            qWarning("The Import screen didn't take the drop of %s.", qUtf8Printable(path));
+            return false;
+        }
+        if (waitIdle(model())) return true;
+        qWarning("The import model didn't become idle in time after the drop of %s.", qUtf8Printable(path));
+        return false;
+    }
+    // False when the button is off or the commit doesn't finish in time, and the log says which.
     bool importAndWait() const {
+        // A disabled button ignores the click, and the wait below would then run its full minute.
+        if (!view->importButton()->isEnabled()) {
+            qWarning("The import button is disabled. The import bar reads \"%s\" and \"%s\".",
+                     qUtf8Printable(view->importBarHeadline()->text()),
+                     qUtf8Printable(view->importBarCaption()->text()));
+            return false;
+        }
         // The spy is made before the click, so a commit that finishes during the click is recorded
         // as well.
         QSignalSpy finished(&model(), &ImportModel::commitFinished);
         QTest::mouseClick(view->importButton(), Qt::LeftButton);
         // wait() only sees signals that come after it starts; the second test finds one that came
         // earlier.
-        return finished.wait(60000) || !finished.isEmpty();
+        if (finished.wait(60000) || !finished.isEmpty()) return true;
+        qWarning("The import didn't finish within a minute. The runtime's error text is \"%s\".",
+                 qUtf8Printable(runtime->errorMessage()));
+        return false;
     }
 
     // Declared before the view, so it is destroyed after it: the view works on a reference to this
@@ -125,12 +146,20 @@
     explicit QuietAccount(const AppFixture& fixture) : screen(opened(fixture, quiet)) {
         row = screen.view->freshness()->row(QString::fromStdString(quiet.id.text()));
     }
-    // The status menu's entry that reads `choice`; null when there is none.
+    // The status menu's entry that reads `choice`; null when there is none, and the log says what
+    // is there instead.
     QAction* entry(const QString& choice) const {
-        if (!row || !row->statusMenu()) return nullptr;
+        if (!row || !row->statusMenu()) {
+            qWarning("The account has no freshness row with a status menu.");
+            return nullptr;
+        }
+        QStringList offered;
         for (QAction* action : row->statusMenu()->menu()->actions()) {
             if (action->text() == choice) return action;
+            offered << action->text();
         }
+        qWarning("No status menu entry reads \"%s\". The menu offers: %s", qUtf8Printable(choice),
+                 qUtf8Printable(offered.join(", ")));
         return nullptr;
     }
 
@@ -301,8 +330,10 @@
     writeText(path, kChaseHeader + "DEBIT,01/05/2025,CORNER CAFE,-4.50,DEBIT_CARD,100.00,,\n"
                                    "DEBIT,not a date,BROKEN ROW,-1.00,DEBIT_CARD,99.00,,\n");
     QVERIFY(screen.drop(path));
-    ImportPlanSummary* summary = screen.onlyCard()->planSummary();
-    QVERIFY(summary && summary->issuesGroup());
+    ImportFileCard* card = screen.onlyCard();
+    QVERIFY(card && card->planSummary());
+    ImportPlanSummary* summary = card->planSummary();
+    QVERIFY(summary->issuesGroup());
     QCOMPARE(summary->issuesGroup()->toggle()->text(), QString("Rows Mossbridge couldn't read (1)"));
     // Closed, the group shows neither its rows nor its switch.
     QVERIFY(!summary->skipSwitch());
@@ -447,17 +478,24 @@
     QCOMPARE(card->accountReasonText(), sentence);
 
     // Picks the first entry that starts with the given text and waits for the card to be worked
-    // out again. False means there is no such entry or the wait ran out.
+    // out again. False means there is no such entry or the wait ran out, and the log says which.
     auto choose = [&](const QString& entryStart) {
         QComboBox* picker = card->accountPicker();
+        QStringList offered;
         for (int i = 0; i < picker->count(); ++i) {
+            offered << picker->itemText(i);
             if (!picker->itemText(i).startsWith(entryStart)) continue;
             picker->setCurrentIndex(i);
             // Setting the index in code doesn't send activated(), which Qt keeps for a user's own
             // choice, so the test sends it itself.
             emit picker->activated(i);
-            return waitIdle(screen.model());
+            if (waitIdle(screen.model())) return true;
+            qWarning("The import model didn't become idle in time after the choice of \"%s\".",
+                     qUtf8Printable(entryStart));
+            return false;
         }
+        qWarning("No account entry starts with \"%s\". The picker offers: %s", qUtf8Printable(entryStart),
+                 qUtf8Printable(offered.join(", ")));
         return false;
     };
     QVERIFY(choose(QString::fromUtf8("New account\u2026")));
@@ -554,8 +592,12 @@
                                                          "DEBIT,01/05/2025,CORNER CAFE,-4.50,DEBIT_CARD,100.00,,\n"
                                                          "DEBIT,01/09/2025,BOOK NOOK,-12.00,DEBIT_CARD,88.00,,\n");
     QVERIFY(screen.drop(fixture.folder() + "/b/Chase1234.csv"));
-    ImportPlanSummary* summary = screen.onlyCard()->planSummary();
-    QVERIFY(summary && summary->previousImportLabel());
+    ImportFileCard* card = screen.onlyCard();
+    QVERIFY(card && card->planSummary());
+    ImportPlanSummary* summary = card->planSummary();
+    QVERIFY(summary->previousImportLabel());
+    RecentImportEntry* entry = screen.view->history()->entry(QString::fromStdString(batch.id.text()));
+    QVERIFY(entry);
 
     // The shown texts are read when this table is built, so everything they depend on has to
     // happen above it. The history's time is the last part of its detail line, since section()
@@ -569,8 +611,7 @@
          QString::fromUtf8("Last import: Mar 15, 2026 \u00B7 Latest transaction: Jan 9, 2025")},
         {"freshness: confirmation", row->confirmationText(), "You confirmed complete through Mar 15, 2026."},
         {"history: the import's date and time",
-         screen.view->history()->entry(QString::fromStdString(batch.id.text()))->detail().section(
-             QString::fromUtf8(" \u00B7 "), -1),
+         entry->detail().section(QString::fromUtf8(" \u00B7 "), -1),
          importedAt},
         {"preview: the earlier import", summary->previousImportLabel()->text(),
          "You imported this exact file on " + importedAt + ". Rows already saved are skipped."},
